Quitting while the program is still starting up does not end the start-up. The quit work runs once, on whatever exists at that moment, and the start-up then carries on: it creates further services, mounts the root view and starts the folder watcher. A later quit call returns at once, so a watcher started this way is never stopped. A quit that arrives before start-up has completed should end it as soon as the part in progress has finished, with nothing further created, mounted or started. Start-ups without a quit must behave exactly as before.

The defect comes from two pieces of code that do not know about each other. quit sets _quitDone first, then stops the counter and the watcher if their pointers are set, and any later call returns on the first line. run is a coroutine with several awaited parts, and it never looks at _quitDone. Whatever quit finds at the moment of the call is all it will ever stop, while run resumes afterwards and goes on as if nothing had happened.

The clearest case is a quit during the first library load. At that point run is suspended on _media->start() and the watcher exists but is not started. quit calls _watch->stop() and returns. When the load ends, run records "libraryStart" and executes if (_watch) _watch->start(). The watcher is now running in a program that is on its way out, and no second quit call can stop it, because _quitDone is already true. A first load can take a while on a large music folder, so this window is probably the easiest one to hit.

An earlier quit goes wrong in more ways. If it arrives while run waits for loadPlaylists, the watcher pointer is still null, so quit has no watcher to stop. run then continues through startPlayer, createServices, createSync and everything behind them, including the watcher start at the end. If the quit arrives during _desktop->start(), run still waits for the font, registers the views and calls mount(context). By then the adapter's own quitting has probably begun to take the window down, so mounting a view into it is pointless at best.

I considered making quit repeatable, so that a second call would stop whatever was started since the first. That does not help, because nobody is obliged to call it again, and it would undo the rule that its work is done once. Guarding only _watch->start() would fix the first case and leave the other steps running after a quit. The start-up itself is what has to end, so the check belongs in run, and _quitDone already holds the needed fact. No new state is required, and the class declaration stays as it is.

The remaining question is where to read the flag. All of this runs on the main thread, so quit can only get in while run is suspended at a co_await. The synchronous stretches between the waits, such as createServices followed by createSync, cannot be interrupted by it. One check after each awaited part is therefore enough: after the boot volume, the library, the playlists, the player, the desktop start, the font and the first library load. A check before every single step would add noise without catching anything more.

The part that is being waited for still runs to its end. I do not try to cancel the library scan or the player set-up, since nothing in these lines offers a way to do that, and abandoning a half-finished service would be worse than letting it complete. Where a step name directly follows the wait, I put the check after it. The trace then still says truthfully that the part was done, and simply ends there.

The font load needs a thought, because it is started early and awaited late. When run returns between those two points, the local font task is dropped without being awaited. An exception from one of the parts in between already has the same effect today. As far as I know, a QCoro task whose handle is released keeps running and cleans up after itself, so this should be harmless, but it is worth confirming for the QCoro version in use. Awaiting the font first would only delay the end of a start-up that nobody wants any more.

With the new lines, a quit during _media->start() leaves a trace that ends in "libraryStart", where it currently ends in "watchStart". A quit during _desktop->start() leaves a trace that ends in "desktopStart", and mount is not reached. Currently "fontLoaded" and "mount" follow in that case. Without a quit, _quitDone is false at each check, so the order of steps and the trace are unchanged.

Callers have one difference to be aware of. run can now complete with some services still null, for instance root() after a quit during the desktop start. The accessors are already documented as null before their step, and the tests that quit after a full start-up are unaffected. Whether the entry code uses a service after run has returned still has to be checked.

A test should call quit while run is suspended, once during the library load and once during an earlier part, then let run complete and compare the last entry of trace(). For the earlier part it should also assert that watch() is null. A third case without a quit should still end in "watchStart", so that the checks are shown to cost an ordinary start nothing.

@@ -5,7 +5,9 @@
  * then the screen factories and the view. The services sit in pointer members that later steps
  * mostly use without a check, so a step moved ahead of the one that fills its pointers would meet
  * null. Many callbacks hold a QPointer and give an empty answer once their service is gone. The
- * quit method does its work once, whichever caller comes first.
+ * quit method does its work once, whichever caller comes first. A quit that arrives before the run
+ * coroutine is through also ends the start-up: the part being waited for finishes, and the steps
+ * behind it are left out.
  */
 #include "app_start.h"
 
@@ -326,6 +328,12 @@
 // The context is taken by value because the coroutine still reads it after suspending, when a
 // caller's reference could be gone. Each awaited part ends before the next begins. The font load
 // and the sync start are the exceptions: they overlap the steps after them.
+//
+// Everything here runs on the main thread, so a quit can only arrive while this coroutine is
+// suspended. That is why the quit flag is read after each awaited part and not between the
+// synchronous steps. Going on after a quit would create and start services that nobody stops any
+// more, because quit does its work only once. After such an early end the services of the steps
+// left out stay null.
 QCoro::Task<> AppStart::run(AppHostContext context) {
     ChannelHub* hub = context.hub;
     if (!_options.prefs) {
@@ -341,6 +349,7 @@
         co_await std::move(asking);
     }
     step(QStringLiteral("bootVolume"));
+    if (_quitDone) co_return;
     // The pairing dialogs scan with the host's camera.
     _qrScan = std::make_unique<DeskQrScan>(
         [hub, textures = context.textures](DeskQrScan::AcceptRule accept, QObject* parent) -> QrScanner* {
@@ -356,14 +365,21 @@
         auto loading = loadLibrary(hub);
         co_await std::move(loading);
     }
+    // A return from here on, up to the wait for the font, drops the font task without awaiting it.
+    // Nothing needs the font when no window is going to be filled.
+    if (_quitDone) co_return;
     {
         auto loading = loadPlaylists();
         co_await std::move(loading);
     }
+    if (_quitDone) co_return;
     {
         auto starting = startPlayer();
         co_await std::move(starting);
     }
+    // The last check before the sync service, the folder watcher and the desktop adapter are made.
+    // There is no wait between here and the adapter's start, so no quit can come in between.
+    if (_quitDone) co_return;
     createServices(hub);
     createSync(hub);
     step(QStringLiteral("syncBase"));
@@ -384,8 +400,11 @@
         co_await std::move(starting);
     }
     step(QStringLiteral("desktopStart"));
+    if (_quitDone) co_return;
     co_await std::move(font);
     step(QStringLiteral("fontLoaded"));
+    // After a quit the host's window may be on its way out, so no view is put into it.
+    if (_quitDone) co_return;
     // By now the adapter exists, so the file picker and recycle hooks copy a real pointer.
     registerViews();
     mount(context);
@@ -398,6 +417,9 @@
         co_await std::move(loading);
     }
     step(QStringLiteral("libraryStart"));
+    // The first load can take long, and a quit during it has already stopped the watcher. Started
+    // now, the watcher would run on, because a second quit returns at once.
+    if (_quitDone) co_return;
     // The watcher starts only after the first library load has completed.
     if (_watch) _watch->start();
     step(QStringLiteral("watchStart"));
@@ -629,7 +651,8 @@
 void AppStart::quit() {
     if (_quitDone) return;
     // The flag is set before any service is stopped, so a call that arrives in the middle returns
-    // at once.
+    // at once. The run coroutine reads the same flag after each of its waits and takes no further
+    // step once it is set, so the services missing here are not made later.
     _quitDone = true;
     if (_counter) _counter->stop();
     if (_watch) _watch->stop();
